When a rendering under the banded style differs from the plain one, the test reports just that the comparison was false. A maintainer then knows the case name but not where the pixels went wrong, although the position is what points to a faulty band. A failed pixel comparison should say how many pixels differ, in which rows, and what the first one holds in each rendering.

The test compares whole images with EXPECT_TRUE(plain == banded) and EXPECT_TRUE(plain == again). QImage's operator== gives an exact answer, which is what the test wants, but it reduces the two pictures to one bool. When it is false, googletest can print only the expression and the value false, and SCOPED_TRACE adds the name of the case. Nothing records the position, so whoever reads the failure has to save both images and compare them by hand.

The position matters here more than in most image tests. BandedStyle draws an element in bands of lines, each kept under kSplitSpans spans, which is 96. A mistake at the edge of a band would therefore probably show as one or more wrong rows, while a wrong clip in the horizontal direction would leave scattered columns over many rows. The number of differing pixels, the first and last row concerned and the first differing pixel are enough to tell these apart in most cases, so I report those and do not list every pixel or write image files from the test.

I put this into a function, samePixels, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The function asks operator== first and returns success only if that holds, so the check is exactly as strict as before. The pixel loop runs only after the images are known to differ, and a passing case does no extra scan. Repeating EXPECT_EQ per pixel would be the obvious alternative, but one missing band in a wide window would then produce thousands of failures.

Two details need care. The loop reads scan lines as QRgb values, which is right for the 32-bit images these comparisons receive and compares the stored values directly. It also must not read past the end of the smaller image. ASSERT_EQ already guards the sizes of plain and banded, but not those of plain and again, so the function reports a difference in size or format before it touches any line. The two calls also get a short text each, because a failure in a newly built window and one in the window built under the plain style point to different causes.

As an example, take two images 4 pixels wide that agree except in rows 96 and 97, where every pixel is ffffffff in the first and ff1e3c5a in the second. The present check says only that plain == banded is false. The new one says that 8 pixels differ in rows 96 to 97, the first at (0, 96), with ffffffff expected and ff1e3c5a drawn. If a single pixel at (3, 10) differs, the count is 1 and both row numbers are 10. Equal images pass as they do today, so the existing cases need no change and are themselves the check that the comparison still accepts what it should.

@@ -146,6 +146,40 @@
     // the same value.
     window.render(&image, QPoint(), region.isEmpty() ? QRegion(window.rect()) : region);
     return image;
+}
+
+// Whether two renderings are equal to the last pixel and, if not, where they differ. The rows are
+// named because a mistake at the edge of a band shows as wrong lines.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    int lastRow = 0;
+    QPoint first;
+    QRgb wanted = 0;
+    QRgb drawn = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        // rendered() makes 32-bit images, so a line is an array of QRgb.
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                wanted = a[x];
+                drawn = b[x];
+            }
+            lastRow = y;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ in rows " << first.y() << " to " << lastRow << ", the first at (" << first.x()
+           << ", " << first.y() << "): expected " << QString::number(wanted, 16).toStdString() << ", drawn "
+           << QString::number(drawn, 16).toStdString();
 }
 
 // Rows of rectangles with gaps: a region of several rectangles a line.
@@ -308,8 +342,8 @@
         const QImage again = rendered(*plainWindow, c.region);
         ASSERT_EQ(plain.size(), banded.size());
         // The comparison is exact, without tolerance: a single differing pixel fails the case.
-        EXPECT_TRUE(plain == banded);
-        EXPECT_TRUE(plain == again);
+        EXPECT_TRUE(samePixels(plain, banded)) << "in a window built under the banded style";
+        EXPECT_TRUE(samePixels(plain, again)) << "in the window built under the plain style";
         // The case shows something: the two renderings differ from the ground.
         QImage ground(plain.size(), plain.format());
         // If nothing were drawn at all, both comparisons above would hold without proving
